When the hunters bring home more meat than the party has room for, the text of the hunt gives only the pounds that were kept. A deer can come back as "7 lb of meat", and the player is never told that the animal was bigger or what became of the rest. For a game whose hunters give thanks for the catch, this reads as waste or as a mistake. When a catch is cut because the store is full, the message should also say how much was left over and that it was shared. Hunting results, random draws and all other hunt messages stay as they are.

The gap comes from the way hunt and huntTold divide the work. hunt knows the whole weight of the catch, because it holds the small table of game: 40 lb for a deer, 12 for a wild turkey, 5 for two rabbits and 0 for mere tracks. It clamps that weight to wellbeing::MostMeatPounds - s.MeatLb and stores only the result in h.pounds. By the time huntTold builds its text, the whole weight is gone. All it can add is that the party now has all the meat it can carry.

A concrete case shows the effect. MostMeatPounds is 100, so a party with 93 lb in store has 7 lb of room. If the hunters find the deer, h.pounds becomes 7 and h.storeFull becomes true. The player reads that the hunters come back with a deer: 7 lb of meat, then the thanks, then that the party has all the meat it can carry. Nothing accounts for the other 33 lb. The last sentence hints at a reason, but it reads the same for a catch that fitted exactly.

The most direct remedy would be another field in Hunt, filled in by hunt at the moment of the clamp. Hunt is declared in the header, though, and I want to keep this change inside the implementation, without altering a struct that the trail screen and the tests already use. The information can be recovered without that field. h.found holds the English name of the game, and that name identifies exactly one row of the table. The whole weight minus h.pounds is what was left over.

For huntTold to use the table, the table has to leave the body of hunt. I move the Game struct and its rows into an unnamed namespace at the top of hunting, with the deer as Deer and the other finds as Others. A helper, poundsLeft, finds the row whose name equals h.found and returns the difference. The weights then still stand in one place, so the message cannot drift away from what hunt really adds. Repeating 40, 12 and 5 inside huntTold would be shorter, but it would invite exactly that drift.

Matching by name is safe here because h.found is always the source text, never a translation. hunt fills it from the table with QString::fromUtf8, and huntTold translates it only while formatting the sentence. The lookup therefore behaves the same whatever language is in view. A name that matches no row gives 0 pounds left, so a Hunt put together by hand with some other find gets no extra sentence. The difference is also held at 0 from below, so a hand-made Hunt with more pounds than its row cannot yield a negative amount.

The new sentence belongs after the one about the full store, and only there. A catch can be cut only when the room is smaller than its weight, and in that case the clamp fills the store to its limit or finds it already full, so storeFull is true. I therefore return early when storeFull is false and compute the leftover after that. With the same 93 lb in store and the same deer, the new text keeps its present wording and then adds that the hunters share the other 33 lb with families on the trail. A turkey found at 95 lb keeps 5 lb and shares 7.

Two boundaries deserve care. At 60 lb in store, a deer fits exactly: h.pounds is 40, the store is full, and nothing is left over, so the message must stay as it is today. When only tracks are found, the row weighs 0 and nothing can be left over either. A store already at its limit would keep 0 lb of a deer and share all 40. The sentence is still true in that case, although canHuntIn should prevent such a hunt in ordinary play.

The random draws must not change, since the journey simulation hunts with the same generator that it uses for its other choices. The first draw still decides whether the deer are in the chosen place, and the second is still taken only when they are not. The index into Others is the draw modulo the table's size, which is 3, the same divisor as before. Every draw is non-negative, so the cast to std::size_t leaves the result unchanged.

The new sentence goes through the same translation context as the others. The translation catalogues probably need an entry for it, and until they have one, QCoreApplication::translate falls back to the English source. That leaves one English sentence in an otherwise translated message, and only when a catch is cut. I word it so that it reads correctly for any number, including 1, and needs no plural forms.

A test should pin down the cut catch and the exact fit side by side: a Hunt with a deer, 7 lb and a full store mentions 33 lb, while one with 40 lb and a full store does not mention sharing at all. It would also help to check that a catch with room to spare keeps its present text. The existing check that a full store's message contains "all the meat it can carry" still holds, because that sentence keeps its wording and its condition.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the party may hunt in a town, runs one hunt against the shared game state and
  * tells the result. canHuntIn gates hunt, which marks the town and adds meat up to
- * wellbeing::MostMeatPounds; huntTold then turns the returned Hunt into text.
+ * wellbeing::MostMeatPounds; huntTold then turns the returned Hunt into text, which also accounts
+ * for the meat the party had no room for.
  */
 #include "hunting.h"
 
@@ -10,8 +11,39 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hunting {
+
+namespace {
+
+// What the hunters may find, with the whole weight of its meat.
+struct Game {
+    const char* name;
+    int pounds;
+};
+// Where the deer are, the hunters bring one back; elsewhere a turkey,
+// rabbits or only tracks.
+constexpr Game Deer{QT_TRANSLATE_NOOP("Hunting", "a deer"), 40};
+constexpr std::array<Game, 3> Others{{{QT_TRANSLATE_NOOP("Hunting", "a wild turkey"), 12},
+                                      {QT_TRANSLATE_NOOP("Hunting", "two rabbits"), 5},
+                                      {"", 0}}};
+
+// The pounds of the catch that the party had no room for. Hunt keeps only what was stored, so the
+// whole weight is looked up by the English name in h.found; an unknown name leaves nothing over.
+int poundsLeft(const Hunt& h)
+{
+    const auto isCatch = [&h](const Game& game) {
+        return h.found == QString::fromUtf8(game.name);
+    };
+    if (isCatch(Deer))
+        return std::max(Deer.pounds - h.pounds, 0);
+    const auto other = std::find_if(Others.begin(), Others.end(), isCatch);
+    return other == Others.end() ? 0 : std::max(other->pounds - h.pounds, 0);
+}
+
+} // namespace
 
 QString placeName(int place)
 {
@@ -40,26 +72,18 @@
 
 Hunt hunt(GameState& s, int town, int place, platform::RandomSource& random)
 {
-    struct Game {
-        const char* name;
-        int pounds;
-    };
-    // Where the deer are, the hunters bring one back; elsewhere a turkey,
-    // rabbits or only tracks.
-    const Game deer{QT_TRANSLATE_NOOP("Hunting", "a deer"), 40};
-    const Game others[] = {{QT_TRANSLATE_NOOP("Hunting", "a wild turkey"), 12},
-                           {QT_TRANSLATE_NOOP("Hunting", "two rabbits"), 5},
-                           {"", 0}};
     // A hunt that finds the deer uses one draw and any other uses two, because only the chosen
     // branch of the conditional below is evaluated; with place 1 the deer come when the draw is
     // odd.
     const bool deerPlace = random.next() % PlaceCount == place;
-    const Game found = deerPlace ? deer : others[random.next() % 3];
+    const Game found =
+        deerPlace ? Deer : Others[static_cast<std::size_t>(random.next()) % Others.size()];
     GameState::addToTownSet(s.HuntedIn, town);
     Hunt h;
     h.found = QString::fromUtf8(found.name);
     // The catch is cut to the room left: with 7 lb of room a 40 lb deer gives 7, and a store
-    // already at its limit gives 0.
+    // already at its limit gives 0. A catch that is cut always leaves the store full, and huntTold
+    // relies on that to tell of the rest.
     h.pounds = std::clamp(wellbeing::MostMeatPounds - s.MeatLb, 0, found.pounds);
     s.MeatLb += h.pounds;
     h.storeFull = meatStoreFull(s);
@@ -80,10 +104,17 @@
                                            "give thanks for it, as Verunai hunters always did."))
             .arg(words(h.found.toUtf8().constData()))
             .arg(h.pounds);
-    if (h.storeFull)
-        text +=
-            QStringLiteral("  ") +
+    if (!h.storeFull)
+        return text;
+    text += QStringLiteral("  ") +
             words(QT_TRANSLATE_NOOP("Hunting", "Your party now has all the meat it can carry."));
+    // A catch that fitted exactly leaves nothing to share.
+    if (const int left = poundsLeft(h); left > 0)
+        text += QStringLiteral("  ") +
+                words(QT_TRANSLATE_NOOP(
+                          "Hunting",
+                          "The hunters share the other %1 lb with families on the trail."))
+                    .arg(left);
     return text;
 }
 
